The tests that place a quiz repeat themselves. Writing the files of an earlier quiz and comparing 1.jpg to 6.jpg with the chosen pictures are each spelled out in three tests, in slightly different forms. Most rows of failures_data also spell out columns that hold the same values from row to row, so what a row breaks is hard to see. State the earlier files and the picture comparison once, and let ordinary failure rows give only what sets them apart. Every row keeps its name, place, values and expected messages, and no check is lost.

Three tests put files of an earlier quiz into the quiz folder, and each does it in its own way. placement loops over the numbers 1 to 6 and writes bytesOf("earlier " + QString::number(k)). failures loops over eight names with a condition inside the loop, and exceptionLeavesFolderUntouched loops over four names. The last two build the bytes from the full file name, while placement builds them from the number alone. Nothing depends on that difference, so it only makes a reader stop and wonder whether it matters.

The comparison at the end has the same history. placement checks each k.jpg against expected[k - 1] with QVERIFY2, failures checks it against the slot's picturePath with QVERIFY, and secondWriterKeptOut makes the same comparison with QCOMPARE. All three ask whether the six numbered files hold the bytes of the six chosen pictures. A failure therefore reads differently depending on the test: one names the slot, one prints bytes, and one prints only the expression.

In failures_data the repetition is in the columns. A row carries how, slot, failing, first, messages and placed. For a broken source, failing is always the empty string none, and first and placed are false. For a failing shell line in an ordinary regeneration, how is empty, slot is 0, and first and placed are false again. The reader has to count the stream operators to learn which false belongs to which column.

I treat the two halves differently, because they repeat different things. For the rows I want two local lambdas in failures_data, atSlot and atLine. atSlot takes the row name, how, slot and messages, and atLine takes the row name, the failing pattern and messages. Each supplies the constant columns itself, so a row such as the half-way copy reads as its name, "half", 4 and the expected text.

Some rows fit neither form. The first generation without 5.jpg sets first to true, the second sync of the quiz folder uses how as "second", the full-disk row uses how as "full disk", and the old 2.jpg row expects the quiz to be placed. I could give atLine default arguments for these, but a trailing true or "second" in a short call would be as cryptic as the present columns. I leave those four rows with every column written out, and then a long row signals that something unusual is set.

The order and names of the rows matter, because a row name can be given on the command line to run one case, and the order shapes the output. Each converted row therefore stays where it is and keeps its name. For "numbered name held by a folder", the present row streams "blocked", 2, an empty pattern, false, the delete message for 2.jpg and false. atSlot with "blocked", 2 and the same message streams exactly those six values.

The same holds for a shell-line row. "old 4.jpg not moved aside" today streams an empty how, 0, the pattern for the rename of 4.jpg, false, the message and false. atLine passes QString() for how, which compares and searches the same way as the empty literal does in failures, and the remaining values are identical. With no user left, the constant none goes away.

For the earlier files I want a member writeEarlier that takes the names and returns whether all of them could be written. The alternative is to put QVERIFY inside the helper, but a failing QVERIFY returns only from the function it stands in, so the test would carry on with half its files. The present loops stop the test at the first file that cannot be written. Returning a bool and wrapping the call in QVERIFY keeps that.

In failures the condition inside the loop becomes a step before it. Today a name is skipped when it equals the slot's numbered name and how contains "blocked". With slot 2 and "blocked", the loop writes seven files and leaves out 2.jpg. The new lines take the same eight names, remove "2.jpg" from the list when how contains "blocked", and write the seven that remain. With "missing" and slot 3, both forms write all eight, since how does not contain "blocked".

placement is the one place where the bytes on disk change. Its 1.jpg holds bytes made from "earlier 1" today and will hold bytes made from "earlier 1.jpg". The test never names these bytes: it reads them back before the placement and compares afterwards, and they still differ from one numbered file to the next. A row whose slot 1 takes quiz/2.jpg therefore still fails if the old 1.jpg is left in place.

For the comparison I want two members that return lists: chosenPictures reads the six chosen sources in slot order, and placedPictures reads 1.jpg to 6.jpg. A single member that compares and returns a bool would be shorter, but a failure would then say nothing about which picture is wrong. With two lists, QCOMPARE reports the first index at which they differ, together with both values. That index is one less than the slot number, which is a small step back from the number placement prints today and a gain for failures, which prints neither slot nor bytes.

Two lists also suit the timing in placement. Some of its sources are numbered files of the quiz folder that the placement itself replaces, so the expected bytes have to be taken beforehand. The test stores chosenPictures() in expected before it calls placeQuiz and compares afterwards, and the comment that explains this stays true. choose sets each slot's picturePath from the same list of sources, so reading through the slots gives the bytes that the present loop over sources gives.

In secondWriterKeptOut and at the end of failures the sources lie outside the quiz folder, so reading them after the placement is safe, as it is now. The second writer's setup is a copy, and chosenPictures reads the member setup, which belongs to the first writer. That is the quiz the test wants to find in the folder. The check still runs over all six slots, and a wrong picture in any of them still ends the test there.

The three members belong above the private slots section, next to choose and entries. Qt Test runs an argument-free private slot as a test only when it returns void, so chosenPictures or placedPictures declared further down would not be run, but they would stand among the test functions without being tests. No new include is needed, since QList, QByteArray and the file helpers are already in use here. The existing rows and comparisons are themselves what pins this down, so I see no need for a further case.

@@ -111,6 +111,32 @@
                 QVERIFY(writeFile(pathOf(places[k - 1]), bytesOf(places[k - 1])));
             setup.slot(k).picturePath = pathOf(places[k - 1]);
         }
+    }
+    // Puts files of an earlier quiz, or of the user's own, into the quiz folder, each with bytes
+    // made from its name; false when one cannot be written.
+    [[nodiscard]] bool writeEarlier(const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (!writeFile(quizPath(name), bytesOf("earlier " + name)))
+                return false;
+        return true;
+    }
+    // The bytes of the six chosen pictures, slot 1 first. Taken before a placement when a source
+    // lies in the quiz folder.
+    QList<QByteArray> chosenPictures() const
+    {
+        QList<QByteArray> pictures;
+        for (int k = 1; k <= 6; ++k)
+            pictures << readBytes(setup.slot(k).picturePath);
+        return pictures;
+    }
+    // The bytes of 1.jpg to 6.jpg in the quiz folder, in the same order.
+    QList<QByteArray> placedPictures() const
+    {
+        QList<QByteArray> pictures;
+        for (int k = 1; k <= 6; ++k)
+            pictures << readBytes(quizPath(QString::number(k) + ".jpg"));
+        return pictures;
     }
     QStringList entries() const
     {
@@ -259,17 +285,13 @@
     {
         QFETCH(QStringList, sources);
         // An earlier generation left every numbered file and the user added some of his own.
-        for (int k = 1; k <= 6; ++k)
-            QVERIFY(writeFile(quizPath(QString::number(k) + ".jpg"),
-                              bytesOf("earlier " + QString::number(k))));
+        QVERIFY(writeEarlier({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}));
         QVERIFY(writeFile(quizPath("заметки.txt"), "notes"));
         QVERIFY(writeFile(quizPath("old/7.jpg"), "kept"));
         choose(sources);
         // Captured before placing, because quiz-folder sources are themselves numbered files that
         // the placement replaces.
-        QList<QByteArray> expected;
-        for (const QString& where : sources)
-            expected << readBytes(pathOf(where));
+        const QList<QByteArray> expected = chosenPictures();
 
         RecordingShell shell;
         ScriptedDialogs dialogs;
@@ -279,9 +301,7 @@
         // Six picture copies however the sources repeat, so a file shared by two slots is copied
         // once per slot, plus one copy per decoration.
         QCOMPARE(shell.copies.size(), 6 + DecorationNames.size());
-        for (int k = 1; k <= 6; ++k)
-            QVERIFY2(readBytes(quizPath(QString::number(k) + ".jpg")) == expected[k - 1],
-                     QByteArray::number(k));
+        QCOMPARE(placedPictures(), expected);
         // The folder must end with exactly these names: nothing hidden remains and the user's
         // files stay.
         QStringList files = QStringList{"1.jpg", "2.jpg", "3.jpg",     "4.jpg",      "5.jpg",
@@ -381,48 +401,45 @@
         QTest::addColumn<bool>("first");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("placed");
-        const QString none;
+        // The two ordinary kinds of row, both a regeneration that places nothing: one slot broken
+        // as how says, or one shell line failing. A row that differs in more writes every column.
+        const auto atSlot = [](const char* name, const QString& how, int slot,
+                               const QStringList& messages) {
+            QTest::newRow(name) << how << slot << QString() << false << messages << false;
+        };
+        const auto atLine = [](const char* name, const QString& failing,
+                               const QStringList& messages) {
+            QTest::newRow(name) << QString() << 0 << failing << false << messages << false;
+        };
         // Wrap a detail into a one-message list under the copy or delete heading.
         const auto copy = [](const QString& what) { return QStringList{CopyFailed + "\n" + what}; };
         const auto del = [](const QString& what) {
             return QStringList{DeleteFailed + "\n" + what};
         };
         const QString noSpace = QStringLiteral(": на диске нет места");
-        QTest::newRow("missing source")
-            << "missing" << 3 << none << false
-            << copy("Картинка 3 (c.jpg): файл или папка не найдены") << false;
-        QTest::newRow("source is a folder")
-            << "folder" << 1 << none << false << copy("Картинка 1 (a.jpg): системная ошибка 21")
-            << false;
-        QTest::newRow("shell refuses")
-            << "refused" << 6 << none << false << copy("Картинка 6 (f.jpg)" + noSpace) << false;
-        QTest::newRow("copy breaks half-way")
-            << "half" << 4 << none << false
-            << copy("Картинка 4 (d.jpg): ошибка чтения или записи диска") << false;
+        atSlot("missing source", "missing", 3,
+               copy("Картинка 3 (c.jpg): файл или папка не найдены"));
+        atSlot("source is a folder", "folder", 1, copy("Картинка 1 (a.jpg): системная ошибка 21"));
+        atSlot("shell refuses", "refused", 6, copy("Картинка 6 (f.jpg)" + noSpace));
+        atSlot("copy breaks half-way", "half", 4,
+               copy("Картинка 4 (d.jpg): ошибка чтения или записи диска"));
         // Lines matched by the failing pattern are reported as a full disk, as the expected
         // messages show.
-        QTest::newRow("copy of slot 5") << "" << 0 << "^copy .*/p/e\\.jpg " << false
-                                        << copy("Картинка 5 (e.jpg)" + noSpace) << false;
+        atLine("copy of slot 5", "^copy .*/p/e\\.jpg ", copy("Картинка 5 (e.jpg)" + noSpace));
         // A folder holds the numbered name, so the old file cannot be removed and the delete
         // heading is shown.
-        QTest::newRow("numbered name held by a folder")
-            << "blocked" << 2 << none << false << del("2.jpg: системная ошибка 21") << false;
-        QTest::newRow("held and missing")
-            << "blocked missing" << 5 << none << false
-            << copy("Картинка 5 (e.jpg): файл или папка не найдены") << false;
-        QTest::newRow("1.jpg not put in place") << "" << 0 << "^rename .* -> <quiz>/1\\.jpg$"
-                                                << false << del("1.jpg" + noSpace) << false;
-        QTest::newRow("old 4.jpg not moved aside")
-            << "" << 0 << "^rename <quiz>/4\\.jpg -> " << false << del("4.jpg" + noSpace) << false;
-        QTest::newRow("start.htm not put in place")
-            << "" << 0 << " -> <quiz>/start\\.htm$" << false << del("start.htm" + noSpace) << false;
+        atSlot("numbered name held by a folder", "blocked", 2, del("2.jpg: системная ошибка 21"));
+        atSlot("held and missing", "blocked missing", 5,
+               copy("Картинка 5 (e.jpg): файл или папка не найдены"));
+        atLine("1.jpg not put in place", "^rename .* -> <quiz>/1\\.jpg$", del("1.jpg" + noSpace));
+        atLine("old 4.jpg not moved aside", "^rename <quiz>/4\\.jpg -> ", del("4.jpg" + noSpace));
+        atLine("start.htm not put in place", " -> <quiz>/start\\.htm$", del("start.htm" + noSpace));
         QTest::newRow("first generation, 5.jpg not put in place")
             << "" << 0 << " -> <quiz>/5\\.jpg$" << true << del("5.jpg" + noSpace) << false;
-        QTest::newRow("new 3.jpg not synced") << "" << 0 << "^sync .*/new/3\\.jpg$" << false
-                                              << copy("Картинка 3 (c.jpg)" + noSpace) << false;
-        QTest::newRow("staging not synced before the commit")
-            << "" << 0 << "^sync .*/\\.quirvel-\\w+$" << false << del("Папка <quiz>" + noSpace)
-            << false;
+        atLine("new 3.jpg not synced", "^sync .*/new/3\\.jpg$",
+               copy("Картинка 3 (c.jpg)" + noSpace));
+        atLine("staging not synced before the commit", "^sync .*/\\.quirvel-\\w+$",
+               del("Папка <quiz>" + noSpace));
         // With "second", failingMatch is 2, so only the second sync of the quiz folder fails.
         QTest::newRow("quiz folder not synced after the placements")
             << "second" << 0 << "^sync <quiz>$" << false << del("Папка <quiz>" + noSpace) << false;
@@ -454,10 +471,11 @@
         // Regenerations start from an earlier quiz; a "blocked" row leaves out its slot's numbered
         // file so a folder can take that name.
         if (!first) {
-            for (const QString name :
-                 {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "start.htm", "заметки.txt"})
-                if (name != QString::number(slot) + ".jpg" || !how.contains("blocked"))
-                    QVERIFY(writeFile(quizPath(name), bytesOf("earlier " + name)));
+            QStringList earlier{"1.jpg", "2.jpg", "3.jpg",     "4.jpg",
+                                "5.jpg", "6.jpg", "start.htm", "заметки.txt"};
+            if (how.contains("blocked"))
+                earlier.removeOne(QString::number(slot) + ".jpg");
+            QVERIFY(writeEarlier(earlier));
         }
         BrokenShell shell;
         // The quiz folder is escaped before being put into the pattern; replace also alters
@@ -508,9 +526,7 @@
         // What could not be removed waits for the next recovery.
         recoverQuizFolder(quizPath(), shell);
         // After recovery the folder holds the new quiz.
-        for (int k = 1; k <= 6; ++k)
-            QVERIFY(readBytes(quizPath(QString::number(k) + ".jpg")) ==
-                    readBytes(setup.slot(k).picturePath));
+        QCOMPARE(placedPictures(), chosenPictures());
         QVERIFY(readBytes(quizPath("start.htm")).startsWith(" <html>"));
         // No hidden entry, staging folder or marker, is left.
         QCOMPARE(entries().filter(QRegularExpression("^\\.")), QStringList());
@@ -531,8 +547,7 @@
         QFETCH(bool, whileReplacing);
         QFETCH(bool, decorationMissing);
         choose({"p/a.jpg", "p/b.jpg", "p/c.jpg", "p/d.jpg", "p/e.jpg", "p/f.jpg"});
-        for (const QString name : {"1.jpg", "2.jpg", "3.jpg", "start.htm"})
-            QVERIFY(writeFile(quizPath(name), bytesOf("earlier " + name)));
+        QVERIFY(writeEarlier({"1.jpg", "2.jpg", "3.jpg", "start.htm"}));
         const auto before = folderSnapshot(quizPath());
         BrokenShell shell;
         (whileReplacing ? shell.throwingRename : shell.throwing) =
@@ -576,9 +591,7 @@
         };
         // A cleared hook proves the second writer was actually tried.
         QVERIFY(placeQuiz(setup, order, shell, dialogs) && !shell.whilePlacing);
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(readBytes(quizPath(QString::number(k) + ".jpg")),
-                     readBytes(setup.slot(k).picturePath));
+        QCOMPARE(placedPictures(), chosenPictures());
         QCOMPARE(dialogs.log, QStringList());
     }
 
